The tests for keeping the saved password in the desktop's secret store work with a store that either answers everything or nothing, and they check how often it is asked, but not what for or under which name. So they miss a store that can be read but refuses changes, an outdated entry it could not replace, and two settings files sharing one store. Please cover these cases, including the password moving in once the store accepts it again. Also show that a failed read followed by another save does not cost the user the password.

The fake store in these tests has a single switch, `answers`, and a plain integer, `calls`. `Read`, `Write` and `Remove` each increment the integer and then look at the switch. That is enough to show that the store is asked rarely, but it cannot show what it is asked, and it can only fail completely.

The first consequence concerns the key. `CPasswordStore` takes a key on every operation, and `COptions::PasswordStoreKey()` is documented as the password's name in the store, one per settings file. The test that saves twice checks that one entry exists and that its value is "hunter3", but it does not compare the entry's key with anything. A key that is the same constant for every settings file would satisfy that check, and two files would then overwrite each other's password.

The second consequence concerns partial failure. `PasswordStore.h` describes `NoAnswer` as covering a store that refused, and `Write` has its own false result with `LastError()`. A keyring that gives back what it holds but takes nothing new is a realistic state. With `answers` alone, switching off writes also switches off reads, so the fake cannot represent that state.

I therefore replace the integer with a vector of records, each holding the operation and the key. The total number of calls is still available as the size of the vector, so the existing checks keep their meaning. I considered keeping the integer and adding a separate set of keys, but that would lose the link between an operation and its key, and there would be two things to reset between runs.

For partial failure I add a `readOnly` flag beside `answers`. Under it, `Read` works as before, while `Write` and `Remove` both return false and leave `entries` alone. I let it cover `Remove` as well, because a store that refuses a new password but happily deletes an old one would be an odd model. The two flags combine in one small helper, so that both modifying operations decide in the same way.

The fixture also needs to start a run on another settings file. At present `run` always builds `COptions` on `file()`. I move the body to a function that takes the path, and `run` passes `file()` to it, so the calls that exist today behave the same. Both settings files share the key file in the temporary folder, which does no harm because the two-file test keeps its passwords in the store.

The test about asking only when the password is wanted can become sharper at no risk. After two reads of the password there is exactly one call. Since the value "hunter2" can only come out of the store through `Read`, that call has to be a `Read`, and I can check its key against `PasswordStoreKey()`. Under the present lines the same sequence only yields the integer 1.

For two settings files I save "hunter2" through one and "other-secret" through the other, and compare the whole map with the two keys and values expected. If both files shared one key, the map would hold a single entry with "other-secret", and the check fails at once. Replacing the first password with "hunter3" must leave the second entry alone, and saving an empty password in the second file must leave only the first entry behind.

With a read-only store, I save "hunter2" and then "hunter3" in one run. `COptions` notes in its header that the store counts as not answering after it failed once in the run, so I expect one `Write`, an empty map and the sealed form in the file. A later run with a willing store reads "hunter3" from the file, and its first save of any item should move the password into the store. I check that the marker then replaces the sealed form.

The outdated entry is the case I find most worth pinning. The store holds "hunter2", the user saves "changed-secret", and the store does not take it. Now the store and the file disagree. If the file kept its marker, the next run would return "hunter2", the old password, without any sign of trouble. The file has to hold the sealed new password, the next run has to return "changed-secret", and the first save after that has to replace the old entry. I run this both for a store that refuses changes and for one that does not answer at all.

A password sealed in the file by a run without a store needs the same care. When a read-only store refuses to take it during the save of another item, the sealed form must stay and remain readable, and a second save in that run must not try the store again. I count `Write` calls here and not all calls, because the number of refused writes is what matters and a harmless read should not break the test.

The existing loop over passwords the store cannot give back ends once the error line is checked. It does not say what happens if that run goes on and saves something else. The user reads an empty password, changes the sorting, and the note in the file must survive that save. I add such a save and a check for the marker, then restore the entries and the answering store, and expect a fresh run to return "hunter2". `WriteItem` is documented as changing the one item, and a mere note is not a password waiting to move, so this should hold in all three cases.

Some things I leave to inference. The implementation of `COptions` probably goes through one routine for both saving and moving a password, which is why one refused `Write` should silence the store in both situations. I do not check the wording of any new message. I only reuse fragments that the tests already look for, such as "no provider" and "移入桌面密钥环", and I use the latter only where the move succeeds, because a failure line might well contain similar words.

None of this needs a change outside the tests. The new fake members stay inside the anonymous namespace, the standard headers already included cover the vector and the map, and the fake still implements the same `CPasswordStore` interface.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// An in-memory store that can stop answering; it counts what it was asked.
+// One call to the store, with the key it named.
+struct t_storecall
+{
+    enum class Operation { Read, Write, Remove };
+    Operation operation;
+    std::string key;
+};
+
+// An in-memory store that can stop answering or refuse changes; it records what it was asked.
 struct t_storestate
 {
     // Passwords by key. The tests look at this map directly to see what really reached the store.
     std::map<std::string, std::string> entries;
     bool answers = true;
-    // Calls are counted even when the store does not answer, so a test can tell whether it was
+    // A read-only store still gives back what it holds, but takes no password and removes none.
+    bool readOnly = false;
+    // Calls are recorded even when the store does not answer, so a test can tell whether it was
     // asked at all.
-    int calls = 0;
+    std::vector<t_storecall> calls;
+
+    bool takesChanges() const { return answers && !readOnly; }
+
+    int count(t_storecall::Operation operation) const
+    {
+        int found = 0;
+        for (const auto& call : calls) {
+            found += call.operation == operation ? 1 : 0;
+        }
+        return found;
+    }
 };
 
 class FakeStore : public CPasswordStore
@@ -31,7 +52,7 @@
 
     t_storedpassword Read(const std::string& key) override
     {
-        ++m_state->calls;
+        m_state->calls.push_back({t_storecall::Operation::Read, key});
         if (!m_state->answers) {
             // No answer is kept apart from an entry that was not found: one says nothing about the
             // password, the other says it is not there.
@@ -43,25 +64,25 @@
         }
         return {t_storedpassword::Outcome::Found, found->second, {}};
     }
-    // Writing under an existing key replaces the entry. A store that does not answer changes
-    // nothing and returns false.
+    // Writing under an existing key replaces the entry. A store that does not answer or is
+    // read-only changes nothing and returns false.
     bool Write(const std::string& key, std::string_view password) override
     {
-        ++m_state->calls;
-        if (m_state->answers) {
+        m_state->calls.push_back({t_storecall::Operation::Write, key});
+        if (m_state->takesChanges()) {
             m_state->entries[key] = std::string(password);
         }
-        return m_state->answers;
+        return m_state->takesChanges();
     }
     // Removing a key that is not there still counts as success, since the result depends only on
-    // whether the store answers.
+    // whether the store takes changes.
     bool Remove(const std::string& key) override
     {
-        ++m_state->calls;
-        if (m_state->answers) {
+        m_state->calls.push_back({t_storecall::Operation::Remove, key});
+        if (m_state->takesChanges()) {
             m_state->entries.erase(key);
         }
-        return m_state->answers;
+        return m_state->takesChanges();
     }
     // The text is fixed so that a test can look for it in the reported lines.
     std::string LastError() const override { return "no provider"; }
@@ -84,9 +105,13 @@
     std::filesystem::path file() const { return m_dir.path() / "settings.xml"; }
 
     // A run of the program: its settings with the store attached and its status log lines.
-    std::unique_ptr<COptions> run(bool withStore = true)
-    {
-        auto options = std::make_unique<COptions>(file(), m_dir.path() / "password.key");
+    std::unique_ptr<COptions> run(bool withStore = true) { return runOn(file(), withStore); }
+
+    // The same on a settings file of the test's choice. All runs of a test share the one store,
+    // as all programs of a user share the desktop's.
+    std::unique_ptr<COptions> runOn(const std::filesystem::path& settingsFile, bool withStore = true)
+    {
+        auto options = std::make_unique<COptions>(settingsFile, m_dir.path() / "password.key");
         // The reporter is attached before the store, and the lines of successive runs collect in
         // one list. A test that wants those of a single run clears the list first.
         options->SetReporter([this](const std::string& text, int type) { lines.emplace_back(text, type); });
@@ -120,6 +145,7 @@
     // The second save has to use the same key as the first, or the old password would stay in the
     // store.
     ASSERT_EQ(store->entries.size(), 1u);
+    EXPECT_EQ(store->entries.begin()->first, first->PasswordStoreKey());
     EXPECT_EQ(store->entries.begin()->second, "hunter3");
     const std::string content = ReadText(file());
     // The common beginning of both passwords is searched for, so neither may appear in clear text.
@@ -145,17 +171,19 @@
     run()->SetOptionText(COptions::LastServerPassword, "hunter2");
     // The save above has already asked the store, so the count starts again for the run under
     // test.
-    store->calls = 0;
+    store->calls.clear();
     auto options = run();
     EXPECT_EQ(options->GetOptionNumber(COptions::LastServerPort), 14147);
     options->SetOptionNumber(COptions::UserSorting, 3);
     // Neither reading another option nor saving one may reach the store, which on a real desktop
     // could prompt the user.
-    EXPECT_EQ(store->calls, 0);
+    EXPECT_TRUE(store->calls.empty());
     EXPECT_EQ(options->GetOptionText(COptions::LastServerPassword), "hunter2");
     EXPECT_EQ(options->GetOptionText(COptions::LastServerPassword), "hunter2");
     // Two reads cost one call, so the password is remembered after the first.
-    EXPECT_EQ(store->calls, 1);
+    ASSERT_EQ(store->calls.size(), 1u);
+    EXPECT_EQ(store->calls[0].operation, t_storecall::Operation::Read);
+    EXPECT_EQ(store->calls[0].key, options->PasswordStoreKey());
 }
 
 TEST_F(OptionsPasswordStore, AnEarlierPasswordMovesInWithTheFirstSaveOfAnyItem)
@@ -214,7 +242,7 @@
     options->SetOptionText(COptions::LastServerPassword, "hunter3");
     // The first save makes the one call, which fails. The second goes straight to the sealed form
     // in the file.
-    EXPECT_EQ(store->calls, 1) << "a store that failed is not asked again in the run";
+    EXPECT_EQ(store->calls.size(), 1u) << "a store that failed is not asked again in the run";
     const std::string content = ReadText(file());
     EXPECT_EQ(content.find("hunter"), std::string::npos) << content;
     EXPECT_NE(content.find(kSealedPasswordPrefix), std::string::npos) << content;
@@ -259,12 +287,118 @@
         lines.clear();
         // The three cases differ in cause but must end alike: an empty password, no exception, and
         // one line that asks for the password to be entered again.
-        EXPECT_EQ(run(c.attached)->GetOptionText(COptions::LastServerPassword), "") << c.why;
+        auto options = run(c.attached);
+        EXPECT_EQ(options->GetOptionText(COptions::LastServerPassword), "") << c.why;
         ASSERT_EQ(lines.size(), 1u) << c.why;
         EXPECT_EQ(lines[0].second, 1) << c.why;
         EXPECT_NE(lines[0].first.find("重新输入"), std::string::npos) << lines[0].first;
+        // The run goes on and saves something else. The password it read as empty must not
+        // replace the note in the file.
+        options->SetOptionNumber(COptions::UserSorting, 17);
+        EXPECT_NE(ReadText(file()).find(kPasswordInStoreMarker), std::string::npos) << c.why;
         store->entries = kept;
-    }
+        // With the store back in order, a later run finds the password again.
+        store->answers = true;
+        EXPECT_EQ(run()->GetOptionText(COptions::LastServerPassword), "hunter2") << c.why;
+    }
+}
+
+TEST_F(OptionsPasswordStore, EachSettingsFileHasItsOwnEntry)
+{
+    using Entries = std::map<std::string, std::string>;
+    const std::filesystem::path otherFile = m_dir.path() / "other-settings.xml";
+    const std::string key = run()->PasswordStoreKey();
+    const std::string otherKey = runOn(otherFile)->PasswordStoreKey();
+    ASSERT_NE(key, otherKey);
+
+    run()->SetOptionText(COptions::LastServerPassword, "hunter2");
+    runOn(otherFile)->SetOptionText(COptions::LastServerPassword, "other-secret");
+    EXPECT_EQ(store->entries, (Entries{{key, "hunter2"}, {otherKey, "other-secret"}}));
+    EXPECT_EQ(run()->GetOptionText(COptions::LastServerPassword), "hunter2");
+    EXPECT_EQ(runOn(otherFile)->GetOptionText(COptions::LastServerPassword), "other-secret");
+
+    // Replacing or removing one password leaves the other file's entry alone.
+    run()->SetOptionText(COptions::LastServerPassword, "hunter3");
+    EXPECT_EQ(store->entries, (Entries{{key, "hunter3"}, {otherKey, "other-secret"}}));
+    runOn(otherFile)->SetOptionText(COptions::LastServerPassword, "");
+    EXPECT_EQ(store->entries, (Entries{{key, "hunter3"}}));
+    EXPECT_EQ(run()->GetOptionText(COptions::LastServerPassword), "hunter3");
+}
+
+TEST_F(OptionsPasswordStore, APasswordAReadOnlyStoreRefusesMovesInWhenItTakesChangesAgain)
+{
+    store->readOnly = true;
+    auto options = run();
+    options->SetOptionText(COptions::LastServerPassword, "hunter2");
+    options->SetOptionText(COptions::LastServerPassword, "hunter3");
+    EXPECT_EQ(store->count(t_storecall::Operation::Write), 1) << "refused once, not tried again";
+    EXPECT_EQ(linesContaining("no provider"), 1);
+    const std::string sealed = ReadText(file());
+    EXPECT_EQ(sealed.find("hunter"), std::string::npos) << sealed;
+    EXPECT_NE(sealed.find(kSealedPasswordPrefix), std::string::npos) << sealed;
+    EXPECT_EQ(sealed.find(kPasswordInStoreMarker), std::string::npos) << sealed;
+
+    // The next run finds a store that takes changes, and treats the sealed password like any
+    // earlier one: it moves with the first save.
+    store->readOnly = false;
+    lines.clear();
+    auto next = run();
+    EXPECT_EQ(next->GetOptionText(COptions::LastServerPassword), "hunter3");
+    next->SetOptionNumber(COptions::UserSorting, 17);
+    EXPECT_EQ(linesContaining("移入桌面密钥环"), 1);
+    ASSERT_EQ(store->entries.size(), 1u);
+    EXPECT_EQ(store->entries.begin()->second, "hunter3");
+    const std::string moved = ReadText(file());
+    EXPECT_EQ(moved.find(kSealedPasswordPrefix), std::string::npos) << moved;
+    EXPECT_NE(moved.find(kPasswordInStoreMarker), std::string::npos) << moved;
+}
+
+TEST_F(OptionsPasswordStore, AnEntryTheStoreCouldNotReplaceIsNotUsed)
+{
+    // The store either refuses the change or does not answer at all.
+    for (const bool answers : {true, false}) {
+        std::filesystem::remove(file());
+        store->entries.clear();
+        run()->SetOptionText(COptions::LastServerPassword, "hunter2");
+        ASSERT_EQ(store->entries.size(), 1u);
+
+        store->answers = answers;
+        store->readOnly = true;
+        run()->SetOptionText(COptions::LastServerPassword, "changed-secret");
+        // The store is left with the outdated password, so the file may no longer point to it.
+        EXPECT_EQ(store->entries.begin()->second, "hunter2");
+        const std::string content = ReadText(file());
+        EXPECT_EQ(content.find("changed-secret"), std::string::npos) << content;
+        EXPECT_EQ(content.find(kPasswordInStoreMarker), std::string::npos) << content;
+        EXPECT_NE(content.find(kSealedPasswordPrefix), std::string::npos) << content;
+
+        store->answers = true;
+        store->readOnly = false;
+        auto next = run();
+        EXPECT_EQ(next->GetOptionText(COptions::LastServerPassword), "changed-secret") << answers;
+        // The move replaces the outdated entry and adds no second one.
+        next->SetOptionNumber(COptions::UserSorting, 17);
+        ASSERT_EQ(store->entries.size(), 1u) << answers;
+        EXPECT_EQ(store->entries.begin()->second, "changed-secret") << answers;
+        EXPECT_EQ(run()->GetOptionText(COptions::LastServerPassword), "changed-secret") << answers;
+    }
+}
+
+TEST_F(OptionsPasswordStore, AnEarlierSealedPasswordStaysInTheFileWhenTheStoreRefusesIt)
+{
+    run(false)->SetOptionText(COptions::LastServerPassword, "old-secret");
+    store->readOnly = true;
+    auto options = run();
+    options->SetOptionNumber(COptions::UserSorting, 3);
+    options->SetOptionNumber(COptions::UserSorting, 17);
+    EXPECT_EQ(store->count(t_storecall::Operation::Write), 1) << "refused once, not tried again";
+    const std::string content = ReadText(file());
+    EXPECT_NE(content.find(kSealedPasswordPrefix), std::string::npos) << content;
+    EXPECT_EQ(content.find(kPasswordInStoreMarker), std::string::npos) << content;
+    // Both the refused password and the items saved meanwhile are there for the next run.
+    auto next = run();
+    EXPECT_EQ(next->GetOptionText(COptions::LastServerPassword), "old-secret");
+    EXPECT_EQ(next->GetOptionNumber(COptions::UserSorting), 17);
 }
 
 } // namespace
